The chord start benchmark gives one number for the block in which ten voices start with all four effects on. That number mixes the one-off cost of starting the voices and setting the effects up with the ordinary cost of rendering them, so nobody can tell which of the two uses up the block's budget.

Please also measure a block of the same chord while it is simply held, with the same counters and under the same ChordStart filter. It must fail visibly if the chord is no longer fully running at the end. The existing benchmark keeps its name and meaning.

Today the benchmark times exactly one situation: the chord goes into `processBlock`, ten voices start, each sets up its four effects, and all of that also renders 128 frames. The chord is then halted with the timer paused, so every iteration is a start. The result is right for the question of whether a start fits into a block, but it is a sum of two costs that call for different remedies.

If the rendering dominates, the work belongs in the effects' sample loops. If the setup dominates, it belongs in what a voice builds when a note begins, such as the reverb's delay lines. The missing piece is a reference: the same ten voices with the same four effects over the same 128 frames, in a block where nothing starts. The difference between the two readings is then roughly the price of the start.

That comparison only means something if both measurements use the same processor setup and the same chord. A second benchmark with its own copy of the setup could drift away from the first one without anybody noticing. I therefore turn the present body into `timeChord`, which takes a `held` flag, and let two thin functions call it. `BM_ChordStartBlock` keeps its name and its unit, and `BM_ChordStartHeldBlock` contains "ChordStart", so the filter in the header comment selects both. I prefer this to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with saved results.

The voice render benchmarks built on the shared support header don't fill this gap. They play a bare synthesiser in 512-frame blocks, whereas this one goes through the whole processor in 128-frame blocks. The same header has a helper that renders twenty blocks after its notes start, so that every voice is well into its note, and I use the same count here. With `held` set, the chord started by the untimed check is not halted. It runs on for twenty blocks with the empty MIDI buffer `none`, and only then does timing begin.

In the timed loop the flag decides two things. The start case still passes `chord` and then pauses the timer to halt the voices, while the held case passes `none` and continues straight to the next iteration. The extra branch costs next to nothing beside ten voices of rendering. One small asymmetry remains: pausing and resuming the timer has some overhead, and only the start case carries it. The difference between the readings is therefore an estimate, which is good enough to show which part dominates.

A held chord can go wrong in a way that the start check can't catch. That check runs after the first block, but the held benchmark renders many more blocks, and a voice that ended on the way would make the later ones look cheap. The setup probably keeps the sample looping, so the notes should last, but I don't want the number to rest on that. I move the counting into `chordRuns` and call it once after the start and, for the held case, again after the timed loop. Google Benchmark accepts `SkipWithError` after the loop, so a decayed chord shows up as an error instead of a flattering figure.

The condition itself stays the same. Ten playing voices with four initialised effects each give 10 and 40, so the present test `started != 10 || effects != 40` is false and the run proceeds; under the new lines `chordRuns` returns true and it proceeds as well. If one voice were missing, the counts would be 9 and 36, and both forms report the existing error. If that voice dropped out only during the held loop, the second call would return false and the held benchmark would report its own message.

The counters need no change, because both cases render the same block length. For 128 frames at 48 kHz, `block_ms` is about 2.67 in either benchmark, and `share_of_block` divides the CPU time by that same duration. As an invented example, a start share of 0.5 beside a held share of 0.2 would put roughly 0.3 of the budget on the start.

The header comment has to follow, since it says that only the start block is timed. I tie that sentence to `BM_ChordStartBlock` and describe the held benchmark beside it, including how to read the two together. No separate test seems necessary: the checks on voices and effects are what should be pinned down, and they run with the benchmarks themselves.

@@ -1,7 +1,11 @@
 // The block in which a ten-note chord starts with all four effects on, through the processor prepared for
 // 128-frame blocks at 48 kHz: in this one block ten voices start, each builds its effects chain and sets the
-// four effects up (the reverb makes its delay lines), and all of it renders. Only that block is timed; the
-// chord is halted between iterations.
+// four effects up (the reverb makes its delay lines), and all of it renders. BM_ChordStartBlock times only
+// that block; the chord is halted between iterations.
+//
+// BM_ChordStartHeldBlock times a later block of the same chord while its notes are held: the same ten voices
+// render with their four effects, but nothing starts. What the start block takes beyond it is roughly the
+// cost of starting the voices and setting their effects up.
 //
 // Counters: "block_ms" is the block's duration (128 frames at 48 kHz); "share_of_block" is the block's CPU
 // time against that duration (1 = the block's whole time budget on one core).
@@ -15,7 +19,22 @@
 {
 using namespace benchsupport;
 
-void BM_ChordStartBlock(benchmark::State& state)
+/** Whether ten voices are playing, each with its four effects running. */
+bool chordRuns(TovrelAudioProcessor& processor)
+{
+    int started = 0, effects = 0;
+    for (auto* voice : processor.samplerVoices)
+        if (voice->getCurrentlyPlayingSound() != nullptr)
+        {
+            ++started;
+            for (const auto& slot : voice->effects)
+                effects += slot.initialized ? 1 : 0;
+        }
+    return started == 10 && effects == 40;
+}
+
+/** Times the block in which the chord starts or, with `held`, the blocks later on while it is held. */
+void timeChord(benchmark::State& state, bool held)
 {
     constexpr int frames = 128;
     TovrelAudioProcessor processor;
@@ -40,16 +59,13 @@
 
     // Once untimed: the chord starts ten voices, each with its four effects running.
     processor.processBlock(out, chord);
-    int started = 0, effects = 0;
-    for (auto* voice : processor.samplerVoices)
-        if (voice->getCurrentlyPlayingSound() != nullptr)
-        {
-            ++started;
-            for (const auto& slot : voice->effects)
-                effects += slot.initialized ? 1 : 0;
-        }
-    processor.haltVoices();
-    if (started != 10 || effects != 40)
+    const bool running = chordRuns(processor);
+    if (held)
+        for (int block = 0; block < 20; ++block)
+            processor.processBlock(out, none); // every voice gets well into its note
+    else
+        processor.haltVoices();
+    if (!running)
     {
         state.SkipWithError("the chord did not start ten voices with four effects each");
         return;
@@ -57,11 +73,19 @@
 
     for (auto _ : state)
     {
-        processor.processBlock(out, chord);
+        processor.processBlock(out, held ? none : chord);
         benchmark::DoNotOptimize(out.getReadPointer(0));
+        if (held)
+            continue;
         state.PauseTiming();
         processor.haltVoices();
         state.ResumeTiming();
+    }
+
+    if (held && !chordRuns(processor))
+    {
+        state.SkipWithError("the held chord did not keep ten voices with four effects each");
+        return;
     }
 
     const double blockSeconds = frames / rate;
@@ -70,5 +94,9 @@
         blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ChordStartBlock(benchmark::State& state) { timeChord(state, false); }
+void BM_ChordStartHeldBlock(benchmark::State& state) { timeChord(state, true); }
+
 BENCHMARK(BM_ChordStartBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordStartHeldBlock)->Unit(benchmark::kMicrosecond);
 } // namespace
